When an output file cannot be created, the reason reads as if the file itself were at fault: "cannot be written: No such file or directory" or "Permission denied". What is usually wrong is the folder, since the write first makes a temporary file there. For a missing folder, a file in a folder's place, or a folder that refuses new files, the reason should also name the culprit, keeping today's wording in front.

`ToolWriteFile` never opens the target for writing. It builds `temp` in `target.parent_path()` and opens that name with `O_CREAT | O_EXCL`, so a failure of this `open` usually concerns the folder. The reason it gives is only "cannot be written: " plus `strerror(errno)`, which a user will take as a statement about the file they named. "No such file or directory" is odd for a file that is about to be made. "Permission denied" sends them to the target's modes, although these play no part in creating a file beside it.

I want to keep the system's words and append a short explanation in parentheses, built by a static helper from the target path and the error number. Replacing the sentence would read a little better, but scripts or tests may match the present text, and with an appended part that text stays a prefix of the new one. Testing the folder before the `open` is another possibility, but it would add a second failure path and could disagree with what `open` then finds. Explaining the error after it has happened leaves the successful path as it is. The callers receive the reason in a `std::string`, so the extra length is harmless.

Take `build/out/page.bin` where `build` does not exist. Today the reason is "cannot be written: No such file or directory". Afterwards it is "cannot be written: No such file or directory (the folder build does not exist)". I name the topmost missing folder rather than `build/out`, because that is where a mistyped path goes wrong. For `/etc/page.bin` as an ordinary user, "cannot be written: Permission denied" gains " (no new file can be made in the folder /etc)".

`ENOTDIR` needs the opposite search: going up from the parent folder, the first path that exists is the file standing where a folder should be. With a regular file `notes`, the target `notes/a/page.bin` gives "(notes is not a folder)". Both searches stop at a path without a parent, and at the root because it exists. A bare file name has an empty parent path, so the text says "the current folder" there. `EPERM` and `EROFS` are explained like `EACCES`. Other errors, such as a name that is too long or a lack of file descriptors, get no addition, since blaming the folder could mislead. The error number has to be saved before the strings are built, because the helper's file system calls and allocations can change `errno`.

A test should pin down the missing folder with one and with two absent levels, the file in a folder's place, and a folder without write permission, which has to be skipped when the test runs as root. Each check should confirm that the old text still comes first and that the right path is named. A target name close to the file system's length limit is a useful counter-case: the temporary name is longer, so the `open` fails with `ENAMETOOLONG` and the reason must carry no parentheses.

@@ -79,6 +79,27 @@
     }
 }
 
+// What the error of making the temporary file says about the folder of the target, in
+// parentheses to follow the system's words: the new file is made in that folder, so the folder
+// is at fault and not the target. "" for errors that need not come from the folder.
+static std::string FolderHint(const fs::path& target, int err)
+{
+    std::error_code ec;
+    fs::path dir = target.parent_path();
+    if (err == ENOENT) {
+        // Of several missing folders the topmost: that is where the path goes wrong.
+        while (dir.has_parent_path() && !fs::exists(dir.parent_path(), ec)) dir = dir.parent_path();
+    } else if (err == ENOTDIR) {
+        // The part of the path that is there, but as a file.
+        while (dir.has_parent_path() && !fs::exists(dir, ec)) dir = dir.parent_path();
+        return " (" + dir.string() + " is not a folder)";
+    }
+    std::string name = dir.empty() ? "the current folder" : "the folder " + dir.string();
+    if (err == ENOENT) return " (" + name + " does not exist)";
+    if (err == EACCES || err == EPERM || err == EROFS) return " (no new file can be made in " + name + ")";
+    return "";
+}
+
 bool ToolWriteFile(const char* path, const void* data, size_t size, std::string* why)
 {
     std::error_code ec;
@@ -98,7 +119,9 @@
     fs::path temp = target.parent_path() / TempName(target.filename().string(), (long)getpid(), (unsigned)rd());
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        *why = std::string("cannot be written: ") + strerror(errno);
+        // Kept first: building the words may change errno.
+        int err = errno;
+        *why = std::string("cannot be written: ") + strerror(err) + FolderHint(target, err);
         return false;
     }
     bool ok = fchmod(fd, mode) == 0;
